There is no usable way to switch digit grouping off in number texts. Setting ThousandSeparator to '\0' puts NUL characters into the integer part, which cuts the text short wherever it is read as a C string. That setting should mean no grouping, both in the fixed formats and in FormatFloat.

ThousandSeparator is a single char in the format settings, so it has no empty value, and '\0' is the natural way to say that there is none. The present code does not treat it specially. Grouped reads the separator into sep and appends it whenever a nonzero multiple of three digits remains to the right. The put lambda makes the same test, adds only the sec.thousands condition, and appends fs.ThousandSeparator. Since std::string accepts a NUL like any other char, both put an invisible byte in the middle of the number.

With ThousandSeparator set to '\0', Grouped turns "1234567" into nine characters, with NULs after the "1" and after the "4". Anything that takes c_str() sees only "1". FormatFloat("#,##0.00", 1234.5) has the same fault: put writes the "1", then a NUL, then "234". After the change the first gives "1234567" and the second gives "1234.50". This matters because a truncated amount still looks like a valid number.

The grouping rule exists twice, so I could add the '\0' check to both conditions. I prefer to move the rule into one small helper, AppendDigit, which appends a digit and then the separator if one is due. Grouped passes the setting as it is. The lambda passes '\0' when the section has no comma, so "no comma in the format" and "no separator in the settings" become the same case. A separate boolean setting would need a new field outside this code. Dropping the comma from format strings would not help ffNumber and ffCurrency, which group without any format string.

With any other separator the condition stays as it was, so "1234567" still becomes "1,234,567" with a comma. The count of digits to the right is never negative, because both loops stop before the end of the digits, so passing it as long is safe. Tests should set ThousandSeparator to '\0', compare ffNumber, ffCurrency and a "#,##0.00" format against whole std::string values so that a stray NUL fails, and restore the setting afterwards. A format without a comma should also be checked under the default separator.

@@ -128,16 +128,20 @@
     return s;
 }
 
-// Digits grouped by three from the right with the thousand separator.
+// Appends one integer digit that has `left` more digits to its right. The separator follows it
+// whenever a nonzero multiple of three remain: "1234567" becomes "1,234,567". A `sep` of '\0'
+// means no grouping, so no NUL ever gets into a text.
+void AppendDigit(std::string& out, char digit, long left, char sep) {
+    out += digit;
+    if (sep != '\0' && left > 0 && left % 3 == 0) out += sep;
+}
+
+// Digits grouped by three from the right with the thousand separator, if there is one.
 std::string Grouped(const std::string& digits) {
     const char sep = FormatSettings().ThousandSeparator;
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        out += digits[i];
-        // left counts the digits still to the right, and a separator follows a digit whenever a
-        // nonzero multiple of three remain: "1234567" becomes "1,234,567".
-        const std::size_t left = digits.size() - 1 - i;
-        if (left > 0 && left % 3 == 0) out += sep;
+        AppendDigit(out, digits[i], static_cast<long>(digits.size() - 1 - i), sep);
     }
     return out;
 }
@@ -395,9 +399,8 @@
     // by the count of digits to the right.
     auto put = [&](long from, long to) {
         for (long j = std::max(from, 0L); j <= to && j < n; ++j) {
-            out += integer[static_cast<std::size_t>(j)];
-            const long left = n - 1 - j;
-            if (sec.thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
+            const char sep = sec.thousands ? fs.ThousandSeparator : '\0';
+            AppendDigit(out, integer[static_cast<std::size_t>(j)], n - 1 - j, sep);
         }
     };
     int placeholder = 0;
